The destination window tests open the window modally and wait for a key or click to close it. If that input ever stops closing the window, the wait has no end, so the whole test run hangs instead of failing one case. The modal helper also claims to report that the call returned, but its answer is always true and no case reads it. A window that stays open should fail its case after a bounded time. Please also cover Back clicked with the mouse from the main window, and a right click on Close leaving the window open.

The helper `showModal` schedules `act` with `Soon`, calls `w->Show(forms::vbModal, Ruzud.instance())` and then returns a literal `true`. A modal `Show` runs a nested event loop until the form is hidden or unloaded, so everything depends on `act` achieving one of those two. If it does not, `Show` never returns and the `return true` is never reached. The return value therefore carries no information: it is either true or it never arrives.

The case that sends Alt+C makes this concrete. Today, if the window stops reacting to that key, `QTest::keyClick` returns, nothing unloads the window, and the test process sits in the nested loop. The line after it, `EXPECT_FALSE(frmreswizscr3.IsLoaded())`, would describe the fault exactly, but it is never evaluated. Whoever runs the tests sees a stalled process with no failing check to point at the cause.

The test support header already has a tool for this kind of wait. `ArmGiveUp` turns a `QTimer` into a one-shot that closes an open pop-up menu and hides the active modal window. I want to reuse it inside `showModal` rather than write a second watchdog, because it also deals with a message box or a menu that happens to stand in front of the destination window.

One shot is not quite enough here, though. If a message box is in front, the active modal window is that box, and hiding it leaves the destination window still waiting. I therefore connect a second handler to the same `timeout` signal, which hides `w` itself when it is loaded. The handler also starts the timer again, since closing one box can let the code behind it open another. The repeated timer ends with the helper, because it is a local variable.

That second handler is also where the result comes from. It sets `leftByItself` to false, and `showModal` returns that flag in place of the constant. I considered testing `giveUp.isActive()` after `Show`, which would work for a plain one-shot, but restarting the timer makes it active again and the answer would be wrong. A separate flag says directly what the caller wants to know. I also considered calling `ADD_FAILURE` in the helper, but then no case could deliberately expect the window to stay open.

The limit becomes a third parameter, `giveUpMs`, with a default of 10000. That is generous for one key press or one click, so a slow machine should not trip it, and a healthy run does not wait for it because `Show` returns as soon as the window goes. A case that expects the window to stay open needs a much shorter limit, since it spends the whole of it. That is the reason for a parameter and not a constant.

With Alt+C still working, the window unloads, `Show` returns before the timer fires, and `showModal` yields true as it does now. With Alt+C broken, the timer fires after 10000 ms, the window is hidden, `showModal` yields false and the surrounding `EXPECT_TRUE` fails. The following check on `frmreswizscr3.IsLoaded()` then fails as well, because the give-up only hides the window and does not unload it. The second failure is useful: it shows that the window was still loaded.

A result that nobody reads would leave the helper half useful. In the Alt+B case, for example, a window hidden by the give-up is still loaded and no longer visible, which is just what the checks after it expect of a working Back. Without looking at the result, that case would go from hanging to wrongly passing. So every existing call has to check the return value, and I mark the helper `[[nodiscard]]` so that the compiler warns when a later case forgets.

For the one-line calls I wrap `showModal` in `EXPECT_TRUE`. For the calls whose lambda spans several lines, some of which contain checks of their own, I store the result in a named `bool` and check it afterwards. Nesting the macros would probably compile, but a failure message would print the whole lambda as its expression. The names `leftByBack`, `closed` and `closedAgain` give a shorter and clearer message.

The search window case deserves a closer look, because Back there opens a second modal window inside the first wait. Its zero-interval `watch` timer hides the search window as soon as it is shown modally, so the give-up timer has nothing to do in normal operation. If `watch` never recognised the search window, that window would be the active modal one, and `ArmGiveUp` would hide it. The case then fails on both the return value and `searchShown`.

The option makes it possible to pin down what a right click on Close does over time. The present check looks at `frmreswizscr3.IsLoaded()` immediately after the right click, and the left click follows at once, so a close that happened slightly later would go unnoticed. The new case sends only the right click with a limit of 300 ms and expects false. It also expects that the window is still shown modally after the click, that it is still loaded at the end, and that the restore set still holds its 1 item. At the same time it exercises the give-up path, so the watchdog itself has a test.

The other new case clicks Back with the left button while `bRestoreFromSearch` is false. The existing main-window case goes through Alt+B with the button disabled, and the mouse click on Back is used only when the search window is the opener. The new case runs two rounds, because Back leaves the window loaded and the opener can show the same instance again. Each round expects true from `showModal`, a loaded but invisible window, and 1 item in `colRestoreItemSet`. The header says that the buttons and their Alt keys run the same commands, so I expect the click to behave as Alt+B does.

@@ -49,14 +49,28 @@
     colBackupItemSet.Add("D_/home/x/");
 }
 
-// Shows the window modally as an opener does; act runs inside the wait. True when the modal
-// call returned.
-bool showModal(frmreswizscr3Form* w, std::function<void()> act) {
+// Shows the window modally as an opener does; act runs inside the wait. True when the window left
+// by itself; false when it still waited after giveUpMs and was hidden from here, so that a key or
+// click that does not close it fails the case instead of holding up the run.
+[[nodiscard]] bool showModal(frmreswizscr3Form* w, std::function<void()> act,
+                             int giveUpMs = 10000) {
+    bool leftByItself = true;
+    QTimer giveUp;
+    // Closes whatever is in front: a pop-up menu, a message box or the window itself.
+    ArmGiveUp(giveUp, giveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        leftByItself = false;
+        // With a box in front the window would go on waiting, so it is hidden as well.
+        if (w->IsLoaded()) w->Hide();
+        // Another box may follow the one just closed.
+        giveUp.start();
+    });
+    giveUp.start();
     // Soon schedules `act` to run inside the modal wait that Show starts, and Show returns only
     // once the window is hidden or unloaded.
     Soon(std::move(act));
     w->Show(forms::vbModal, Ruzud.instance());
-    return true;
+    return leftByItself;
 }
 }  // namespace
 
@@ -141,10 +155,11 @@
     // Opened from the main window Back is disabled, yet Alt+B hides the window.
     x.w->wiz_res3_back->setEnabled(false);
     bool visibleInside = false;
-    showModal(x.w, [&] {
+    const bool leftByBack = showModal(x.w, [&] {
         visibleInside = x.w->Visible();
         QTest::keyClick(x.w->window(), Qt::Key_B, Qt::AltModifier);
     });
+    EXPECT_TRUE(leftByBack);
     EXPECT_TRUE(visibleInside);
     EXPECT_TRUE(frmreswizscr3.IsLoaded());
     EXPECT_FALSE(x.w->Visible());
@@ -156,7 +171,8 @@
     Window x;
     fillSet();
     // The first Close in a run unloads the window, clears both sets and runs ExitWizard.
-    showModal(x.w, [&] { QTest::keyClick(x.w->window(), Qt::Key_C, Qt::AltModifier); });
+    EXPECT_TRUE(
+        showModal(x.w, [&] { QTest::keyClick(x.w->window(), Qt::Key_C, Qt::AltModifier); }));
     EXPECT_FALSE(frmreswizscr3.IsLoaded());
     EXPECT_TRUE(bExitingWizard);
     EXPECT_EQ(colRestoreItemSet.Count(), 0);
@@ -167,19 +183,56 @@
     fillSet();
     // The window was unloaded, so instance() loads it afresh.
     x.w = frmreswizscr3.instance();
-    showModal(x.w, [&] { QTest::mouseClick(x.w->PicClose->widget(), Qt::LeftButton); });
+    EXPECT_TRUE(
+        showModal(x.w, [&] { QTest::mouseClick(x.w->PicClose->widget(), Qt::LeftButton); }));
     EXPECT_FALSE(frmreswizscr3.IsLoaded());
     EXPECT_EQ(colRestoreItemSet.Count(), 1);
     // The Close button does the same; a right click on it does nothing.
     x.w = frmreswizscr3.instance();
-    showModal(x.w, [&] {
+    const bool closed = showModal(x.w, [&] {
         // A right click must leave the window loaded inside the modal wait; the left click on the
         // caption then closes it.
         QTest::mouseClick(x.w->wiz_res3_cancel->widget(), Qt::RightButton);
         EXPECT_TRUE(frmreswizscr3.IsLoaded());
         QTest::mouseClick(x.w->lbl_wiz_res3_cancel->widget(), Qt::LeftButton);
     });
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(frmreswizscr3.IsLoaded());
+}
+
+TEST(DestinationWindow, RightClickOnCloseLeavesTheWindowWaiting) {
+    Window x;
+    fillSet();
+    bool waitingAfterClick = false;
+    // Only the give-up ends this wait, so a close that came late would show as well.
+    const bool closed = showModal(
+        x.w,
+        [&] {
+            QTest::mouseClick(x.w->wiz_res3_cancel->widget(), Qt::RightButton);
+            waitingAfterClick = x.w->IsShownModal();
+        },
+        300);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(waitingAfterClick);
+    EXPECT_TRUE(frmreswizscr3.IsLoaded());
+    EXPECT_EQ(colRestoreItemSet.Count(), 1);
+}
+
+TEST(DestinationWindow, BackByMouseHidesTheWindowEachTime) {
+    Window x;
+    fillSet();
+    bRestoreFromSearch = false;  // opened from the main window
+    const auto clickBack = [&] {
+        QTest::mouseClick(x.w->wiz_res3_back->widget(), Qt::LeftButton);
+    };
+    // The window stays loaded, so the second round shows the same instance again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(showModal(x.w, clickBack));
+        EXPECT_TRUE(frmreswizscr3.IsLoaded());
+        EXPECT_FALSE(x.w->Visible());
+        EXPECT_EQ(colRestoreItemSet.Count(), 1);
+    }
 }
 
 TEST(DestinationWindow, FromTheSearchWindowBackAndClose) {
@@ -202,19 +255,21 @@
         }
     });
     watch.start();
-    showModal(x.w, [&] { QTest::mouseClick(x.w->wiz_res3_back->widget(), Qt::LeftButton); });
+    EXPECT_TRUE(
+        showModal(x.w, [&] { QTest::mouseClick(x.w->wiz_res3_back->widget(), Qt::LeftButton); }));
     watch.stop();
     EXPECT_TRUE(searchShown);
     EXPECT_TRUE(frmreswizscr3.IsLoaded());
     EXPECT_TRUE(bRestoreFromSearch);
     // Shown again, the same instance with its tree; Close takes the search window along.
     TreeNode* kept = x.desktop();
-    showModal(x.w, [&] {
+    const bool closedAgain = showModal(x.w, [&] {
         EXPECT_EQ(Child(x.tree->NodeItem(1), "Desktop"), kept);
         // The Cancel handler is called directly; it also unloads the search window and clears
         // bRestoreFromSearch.
         x.w->wiz_res3_cancel_Click();
     });
+    EXPECT_TRUE(closedAgain);
     EXPECT_FALSE(frmreswizscr3.IsLoaded());
     EXPECT_FALSE(frmSearchRemote.IsLoaded());
     EXPECT_FALSE(bRestoreFromSearch);
